The data check tests here exercise only the check over the game tables. The check that compares each language's text file with the key file and with the first language's placeholders is not exercised, so it could stop reporting a short translation or a lost number and these tests would still pass. Please cover it. Sound language files must pass, including a translation that reorders its placeholders. A file with too few or too many texts must be reported, and so must a text whose placeholders differ. Problems already in the report must stay there.

The header comment describes the scope of these tests: they run `game::CheckGameData` over files held in memory and compare the problems it reports. The data check has a second public entry point, `game::CheckLanguageFiles`, which takes a list of language codes, a text source and a report. Its contract is that every language file has as many entries as the key file, and that each text uses the same `{n}` placeholders as the first language's text. The helper `Check` calls only `CheckGameData`, so nothing built on it states that contract directly.

The gap matters because these faults are quiet. A short file leaves some keys showing another language, and a lost placeholder drops a number from the screen. If the comparison were weakened by accident, the game would still start and the table tests would still pass. The place to notice that is a test that hands the check a broken translation and insists on a complaint.

I considered adding rows to the existing case table instead. Those rows go through `Check`, which accepts no language codes, and each of them expects exactly one problem with a known text. Whether `CheckGameData` looks at further language files when it is given a source is something I would have to verify first. Calling `CheckLanguageFiles` directly avoids the question, because the codes are then an argument of the test.

The language tests therefore need their own helper, `CheckLanguages`. It mirrors `Check`: it silences the log with `eng::LogCapture`, serves the files through `data_fixture::Serve`, and returns the report. It has one extra parameter, the list of codes. That parameter also lets a test run the same files twice, once with both languages and once with `EN` alone.

The second run is how I locate a fault without relying on message texts. The contract says what is reported but not how it is worded, and I do not want to guess at wording in an expectation. If the files fail for `EN` and `DE` together but pass for `EN` alone, the complaint must come from including `DE`. That is more than a bare check that something failed, and it stays valid if someone rephrases a message.

The files come from `LanguageFiles`. The obvious start would be the fixture's English texts, but then the tests would rest on the fixture holding exactly as many texts as keys. I copy the key file into both languages instead, so the three counts agree by construction and the entry format is certainly one the fixture uses. The copied key names serve as texts, and key names should carry no placeholders. After that I append two entries of known content to each file.

The first appended entry is `Wave {0} of {1}` in English and `Von {1} Wellen: {0}` in German. The order differs on purpose. Formatting picks arguments by index, and translators are expected to move placeholders around, so a check that insisted on the same sequence would reject correct translations. The sound case pins this down: the report for both languages must be ok. The second entry, `Pause` and `Halt`, has no placeholder in either language.

For the placeholder faults, take `Von {1} Wellen: {0}` changed to `Welle {0}`. English uses the indices 0 and 1 while German now uses only 0, so the number of waves would vanish from the screen. Under the present tests no expectation covers this input. With the new case, the report for `EN` and `DE` must not be ok, while the report for `EN` alone must be.

Two further cases keep the comparison from being satisfied by something weaker. `Von {2} Wellen: {0}` has as many placeholders as the English text, so merely counting them would miss it. `Halt {0}` has a placeholder that `Pause` lacks, so looking only for lost ones would miss it too. Both are differences under the rule that the placeholders are the same, and all three cases go through one small table, since they vary only in the text replaced.

The count faults are short and long files. Removing the `Halt` entry together with its separator leaves German one text behind the keys, and appending `Mehr` puts it one ahead. A minimum-count check would accept the second, so both directions deserve an expectation. In both situations `EN` alone still has to pass, because its file and the key file are untouched.

I also want the key file itself to be the yardstick, not merely agreement between languages. Adding the key `Hud.Resume` leaves `EN` and `DE` equal to each other but one text short, and checking `EN` alone must already fail. Once `Resume` is added to the English file, `EN` passes again while the pair still fails because of German. This is the ordinary sequence when a new text enters the game, which makes it a good example to keep.

The last point is the report parameter. `CheckLanguageFiles` receives a report by reference, so a caller can collect problems from several checks in one list. A version that cleared or replaced that list would hide earlier findings. The test puts one line into the report, runs the check on a sound set and expects exactly that line to remain. It then runs a broken set and expects more than one problem with the earlier line still first. This test calls the function directly, since `CheckLanguages` always starts with an empty report.

Some preparation is needed in the shared code. `SoundFiles` spells out both localization paths and the separator `"\n\x1e"` inline, and the new files need all of these again. I move them into `kKeyPath`, `TextPath` and `AddEntry`, and let `SoundFiles` use those. Its result is the same: each stat still adds `StatDesc.` plus its name to the keys and the name plus ` text` to the English file, in the same order. Splitting the separator from the entry also avoids the trap where a hexadecimal escape swallows a following letter such as the `C` of `Coin`.

The header comment has to grow as well, because a reader would otherwise take `SoundFiles` and `Check` as the only route through these tests. It should say that the language tests have their own pair of helpers and why they do not compare message texts. I also include `<string>` and `<vector>` directly, since the new helpers name both types in their signatures. Nothing outside these tests has to change, as the function under test is already public.

@@ -4,10 +4,16 @@
  * file, and hand it to Check, which serves it together with kRefs. The unbroken set has to pass
  * with no problem at all, so whatever shows up in report.problems comes from the edit. A change to
  * the shared fixture can therefore upset several tests at once.
+ *
+ * game::CheckLanguageFiles has its own pair of helpers, LanguageFiles and CheckLanguages. Its tests
+ * ask whether a problem is reported and for which languages, not how the message is worded.
  */
 #include "game/data/data_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data_fixture.h"
 #include "engine/core/log.h"
@@ -19,6 +25,15 @@
 // The glyphs and enemy templates that LEVELS may refer to. The cases below use "star" and "ranged"
 // because neither list has them.
 const game::DataReferences kRefs{{"line_h", "line_v", "caret"}, {"melee", "range"}};
+
+constexpr const char* kKeyPath = "Data/Localization/LOCALIZATION_KEY";
+
+std::string TextPath(const std::string& code) { return "Data/Localization/LOCALIZATION_" + code; }
+
+// Appends one entry to a key or text file.
+void AddEntry(Files& files, const std::string& path, const std::string& entry) {
+  files[path] += "\n\x1e" + entry;
+}
 
 // The fixture plus the texts the check expects of every game.
 Files SoundFiles() {
@@ -26,8 +41,8 @@
   // Keys and texts pair up by position, so both files must grow by one entry per stat and in the
   // same order.
   for (const char* stat : {"ShapeDamageMult", "PerfectShapeDamageMult", "HP", "Luck", "Coin", "Lifesteal"}) {
-    files["Data/Localization/LOCALIZATION_KEY"] += std::string("\n\x1e" "StatDesc.") + stat;
-    files["Data/Localization/LOCALIZATION_EN"] += std::string("\n\x1e") + stat + " text";
+    AddEntry(files, kKeyPath, std::string("StatDesc.") + stat);
+    AddEntry(files, TextPath("EN"), std::string(stat) + " text");
   }
   return files;
 }
@@ -35,6 +50,27 @@
 game::DataCheckReport Check(const Files& files) {
   eng::LogCapture quiet;
   return game::CheckGameData(data_fixture::Serve(files), kRefs);
+}
+
+// A key file with the languages EN and DE. Both start as copies of the key file, so the three have
+// equally many entries whatever the fixture holds; the entries added here are the ones tests break.
+Files LanguageFiles() {
+  Files files = data_fixture::ValidFiles();
+  for (const char* code : {"EN", "DE"}) files[TextPath(code)] = files.at(kKeyPath);
+  AddEntry(files, kKeyPath, "Hud.Wave");
+  AddEntry(files, TextPath("EN"), "Wave {0} of {1}");
+  AddEntry(files, TextPath("DE"), "Von {1} Wellen: {0}");
+  AddEntry(files, kKeyPath, "Hud.Pause");
+  AddEntry(files, TextPath("EN"), "Pause");
+  AddEntry(files, TextPath("DE"), "Halt");
+  return files;
+}
+
+game::DataCheckReport CheckLanguages(const Files& files, const std::vector<std::string>& codes) {
+  eng::LogCapture quiet;
+  game::DataCheckReport report;
+  game::CheckLanguageFiles(codes, data_fixture::Serve(files), report);
+  return report;
 }
 
 std::string Joined(const game::DataCheckReport& report) {
@@ -57,6 +93,11 @@
   game::DataCheckReport report = Check(SoundFiles());
   EXPECT_TRUE(report.ok()) << Joined(report);
   EXPECT_EQ(report.checked.size(), 7u);
+}
+
+TEST(DataCheck, SoundLanguageFilesPassWithPlaceholdersInAnyOrder) {
+  game::DataCheckReport report = CheckLanguages(LanguageFiles(), {"EN", "DE"});
+  EXPECT_TRUE(report.ok()) << Joined(report);
 }
 
 TEST(DataCheck, FindsIdsThatNameNothing) {
@@ -98,6 +139,26 @@
   }
 }
 
+TEST(DataCheck, FindsTextsWithOtherPlaceholdersThanTheFirstLanguage) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"Von {1} Wellen: {0}", "Welle {0}"},            // one lost
+      {"Von {1} Wellen: {0}", "Von {2} Wellen: {0}"},  // as many, but another index
+      {"Halt", "Halt {0}"},                            // one that EN lacks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    Files files = LanguageFiles();
+    Replace(files, TextPath("DE"), c.from, c.to);
+    EXPECT_FALSE(CheckLanguages(files, {"EN", "DE"}).ok());
+    // Without DE the same files are sound, so the problem above is about DE.
+    EXPECT_TRUE(CheckLanguages(files, {"EN"}).ok());
+  }
+}
+
 TEST(DataCheck, LevelsCountFromZeroWithoutGaps) {
   Files files = SoundFiles();
   // The leading line break ties the match to the start of a row. Level 1 has two rows, one per
@@ -107,6 +168,26 @@
   game::DataCheckReport report = Check(files);
   ASSERT_EQ(report.problems.size(), 1u) << Joined(report);
   EXPECT_EQ(report.problems[0], "LEVELS: level 1 is missing (levels count from 0 without gaps)");
+}
+
+TEST(DataCheck, LanguageFilesHaveOneTextPerKey) {
+  Files shorter = LanguageFiles();
+  Replace(shorter, TextPath("DE"), "\n\x1e" "Halt", "");
+  EXPECT_FALSE(CheckLanguages(shorter, {"EN", "DE"}).ok());
+  EXPECT_TRUE(CheckLanguages(shorter, {"EN"}).ok());
+
+  Files longer = LanguageFiles();
+  AddEntry(longer, TextPath("DE"), "Mehr");
+  EXPECT_FALSE(CheckLanguages(longer, {"EN", "DE"}).ok());
+  EXPECT_TRUE(CheckLanguages(longer, {"EN"}).ok());
+
+  // The key file sets the count: a new key is a problem until each language has its text.
+  Files grown = LanguageFiles();
+  AddEntry(grown, kKeyPath, "Hud.Resume");
+  EXPECT_FALSE(CheckLanguages(grown, {"EN"}).ok());
+  AddEntry(grown, TextPath("EN"), "Resume");
+  EXPECT_TRUE(CheckLanguages(grown, {"EN"}).ok());
+  EXPECT_FALSE(CheckLanguages(grown, {"EN", "DE"}).ok());
 }
 
 TEST(DataCheck, ListsEveryProblemButNoneCausedByAnUnreadableTable) {
@@ -124,4 +205,18 @@
   EXPECT_NE(report.problems[2].find("ITEM_DATA: missing table"), std::string::npos);
 }
 
+TEST(DataCheck, LanguageProblemsJoinThoseAlreadyReported) {
+  eng::LogCapture quiet;
+  Files files = LanguageFiles();
+  game::DataCheckReport report;
+  report.problems.push_back("found earlier");
+  game::CheckLanguageFiles({"EN", "DE"}, data_fixture::Serve(files), report);
+  ASSERT_EQ(report.problems.size(), 1u) << Joined(report);
+
+  AddEntry(files, TextPath("DE"), "Mehr");
+  game::CheckLanguageFiles({"EN", "DE"}, data_fixture::Serve(files), report);
+  ASSERT_GT(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0], "found earlier");
+}
+
 }  // namespace
